The backup window tests repeat the same mechanics throughout. They look widgets up by type and name with the whole findChild expression, queue the same password twice for a protected save, and queue a confirmation and a password before pressing Start on a restore. They also spell out the same archive path and the same look-ups of the last box shown. The steps hide what each test is about, and a renamed widget or an extra prompt means corrections in many tests. Please state those steps once, keeping every existing check and scenario as it is.

The tests drive the window through its widgets and script the answers to its prompts. Both jobs are written out by hand in most of the places I am looking at. The switch to restore mode is a full findChild expression with QRadioButton and "rbRestaurar", and it is the same text in five tests. The file button, the path field, the save-mode radio button and the protection box each have their own variant of that expression.

The second repetition is the scripted run. A protected save is a call to Senhas followed by a click on btIniciar. A confirmed restore is Responde with Botao::Yes, usually a RespondeSenha, and then the same click. These lines are setup, yet they take as much room as the checks, so a reader has to work out each time whether a run differs from the previous one in anything but the password.

Senhas itself is awkward. It takes a first and a second password, but its callers pass the same text twice: "abc" and "abc", or "segredo" and "segredo". The cases where the two answers differ do not use it, because that test queues the answers of its data row in a loop. The second parameter therefore suggests a variation that no caller makes.

I start with the look-up. A small member template, Filho, takes the widget type and the object name and holds the one findChild call. Botao and ProtegeComSenha stay under their names and delegate to it, so the checks that use them need no change. Escolhe uses it for btAbrir, and the path field check uses it for cpCaminho. A wrong name still gives null, exactly as Botao does now, and the test still fails at the first use of that widget.

The two modes get ModoSalvar and ModoRestaurar. I prefer two named functions to one that takes the object name, because the tests only need to say which mode they want. With these, the names rbSalvar and rbRestaurar each stand in one place, and the checks after a switch, such as the protection box being hidden, follow directly from a line that names the mode.

For the save, IniciaBackup replaces Senhas. It takes one password, queues it for the prompt and for its confirmation, and presses Start. It does not choose the destination. I considered including that step, but the first test checks the dialog's title, its suggested name and the enabled Start button between choosing the path and starting. A helper that did everything would either not fit there or push those checks out of their place.

For the restore, IniciaRestauracao has two forms. The one without a parameter confirms and presses Start, and the other queues the password answer first. I keep them apart because the truncated archive is started with only the confirmation queued. Passing some dummy password there would leave an unused answer in the script and would blur what the test says, namely that no password is supplied for that run.

The form with a password queues it before the confirmation, whereas the present lines queue the confirmation first. That makes no difference, because MensagensRoteiro keeps button answers and password answers in separate queues. Only the order within one queue matters, and both answers are still queued before the click that brings up the prompts.

The password parameter is an optional string, the same type RespondeSenha accepts, because giving up at the prompt is one of the scenarios. For that run the present lines queue Botao::Yes, queue std::nullopt and click btIniciar. Under the new lines the test calls IniciaRestauracao(std::nullopt), which puts the same single entry in each queue and makes the same click. The checks after it still expect one box in total, two groups and an enabled Start button.

The wrong password works the same way. Today "errada" goes into the password queue next to a Yes in the button queue, and the last box is compared with the error text that ends in "a senha informada não é a senha deste arquivo". Afterwards IniciaRestauracao receives "errada", the queues hold the same values, and UltimaCaixa returns the same string for the same comparison. For the save, IniciaBackup with "segredo" queues "segredo" twice, so the check for two password prompts still holds.

Two more expressions deserve a name. UltimaExibida gives the last thing the window showed, including file and password prompts, and serves the title and suggested-name checks. UltimaCaixa gives the text of the last message box only. The two are easy to confuse when both are written as long chains ending in last(), so I put them side by side with a comment on the difference. ArquivoZip names the path of Vyrax.zip, which four tests build for themselves.

I leave some things spelled out on purpose. The run answered with No, the save with the box unchecked and the loop over unconfirmed passwords keep their direct click on btIniciar, because each of them occurs once and its particular answer is the point of the test. I also do not fold the checks on BancoOK and the two buttons into one boolean helper. The places do not all check the same set, and a single false would no longer tell which condition failed.

There is one language detail to respect. Inside the class, Botao is a member function as well as the enumeration of answers. Botao::Yes still resolves to the enumeration, because a name before the scope operator is looked up only among types, namespaces and templates, and the present tests already rely on that. The new helpers use it in the same form, and none of them takes a parameter of that type, where the function name would get in the way.

No new scenario is needed, since the window's behaviour is not in question. What has to be pinned down is that the existing expectations survive: the same box texts, prompt counts, group counts and button states, checked at the same points of each run. The check that no scripted answers are left over after the protected save is especially useful, because it would catch a helper that queued one password too many. The comments that explain why a prompt appears stay with the tests, while those about queueing move to the helpers.

@@ -35,15 +35,39 @@
     void anEncryptedArchiveAsksForItsPasswordAndAWrongOneChangesNothing();
 
 private:
-    // Finds a push button by object name; a wrong name gives null, and the click on it fails.
-    QPushButton *Botao(const char *nome) { return m_janela->findChild<QPushButton *>(QLatin1String(nome)); }
-    QCheckBox *ProtegeComSenha() { return m_janela->findChild<QCheckBox *>(QStringLiteral("cbSenha")); }
-    // Queues the password and then its confirmation. This must happen before the click that asks
-    // for them, because queued answers are used in the order prompts appear.
-    void Senhas(const QString &primeira, const QString &segunda)
-    {
-        m_mensagens.RespondeSenha(primeira);
-        m_mensagens.RespondeSenha(segunda);
+    // Finds a widget of the window by type and object name; a wrong name gives null, and the
+    // first use of the widget fails.
+    template <typename T>
+    T *Filho(const char *nome) { return m_janela->findChild<T *>(QLatin1String(nome)); }
+    QPushButton *Botao(const char *nome) { return Filho<QPushButton>(nome); }
+    QCheckBox *ProtegeComSenha() { return Filho<QCheckBox>("cbSenha"); }
+    void ModoSalvar() { Filho<QRadioButton>("rbSalvar")->click(); }
+    void ModoRestaurar() { Filho<QRadioButton>("rbRestaurar")->click(); }
+    // The archive of the tests that work on a single one.
+    QString ArquivoZip() const { return m_pasta->filePath(QStringLiteral("Vyrax.zip")); }
+    // The last thing shown, be it a file dialog, a password prompt or a message box.
+    const MensagensRoteiro::Exibida &UltimaExibida() const { return m_mensagens.Exibidas().last(); }
+    // The text of the last message box, whatever prompts came after it.
+    QString UltimaCaixa() const { return m_mensagens.TextosDasCaixas().last(); }
+    // Starts a protected save: the password answers its prompt and the confirmation. Answers are
+    // queued before the click, because the prompts appear during it.
+    void IniciaBackup(const QString &senha)
+    {
+        m_mensagens.RespondeSenha(senha);
+        m_mensagens.RespondeSenha(senha);
+        Botao("btIniciar")->click();
+    }
+    // Starts a restore and confirms it, with no answer for a password prompt.
+    void IniciaRestauracao()
+    {
+        m_mensagens.Responde(Botao::Yes);
+        Botao("btIniciar")->click();
+    }
+    // The same for a protected archive; std::nullopt gives up at the password prompt.
+    void IniciaRestauracao(const std::optional<QString> &senha)
+    {
+        m_mensagens.RespondeSenha(senha);
+        IniciaRestauracao();
     }
     // Counts the password prompts shown since init. The count is cumulative, so it stays at 2
     // after a save without a password.
@@ -58,7 +82,7 @@
     void Escolhe(const QString &caminho)
     {
         m_mensagens.RespondeArquivo(caminho);
-        m_janela->findChild<QToolButton *>(QStringLiteral("btAbrir"))->click();
+        Filho<QToolButton>("btAbrir")->click();
     }
 
     // Temporary folder that holds the database and the test archives.
@@ -103,17 +127,16 @@
     QVERIFY(!Botao("btIniciar")->isEnabled());
     const QString destino = QDir(m_janela->PastaBackups()).filePath(QStringLiteral("Vyrax-121226.zip"));
     Escolhe(destino);
-    QCOMPARE(m_mensagens.Exibidas().last().titulo, QStringLiteral("Salvar"));
+    QCOMPARE(UltimaExibida().titulo, QStringLiteral("Salvar"));
     // The save dialog's suggested name lies in the backups folder.
-    QVERIFY(m_mensagens.Exibidas().last().padrao.startsWith(m_janela->PastaBackups() + QStringLiteral("/Vyrax-")));
+    QVERIFY(UltimaExibida().padrao.startsWith(m_janela->PastaBackups() + QStringLiteral("/Vyrax-")));
     QVERIFY(Botao("btIniciar")->isEnabled());
 
     // Password protection is on by default, so a save needs both answers.
-    Senhas(QStringLiteral("abc"), QStringLiteral("abc"));
-    Botao("btIniciar")->click();
+    IniciaBackup(QStringLiteral("abc"));
     // Only message boxes are counted here; the file and password prompts are not.
     QCOMPARE(m_mensagens.TextosDasCaixas(), QStringList{"Backup efetuado com sucesso!"});
-    QCOMPARE(m_mensagens.Exibidas().last().titulo, QStringLiteral("Atenção"));
+    QCOMPARE(UltimaExibida().titulo, QStringLiteral("Atenção"));
     QVERIFY(QFile::exists(destino));
     QCOMPARE(m_backupsFeitos, 1);
     // After a save the cancel button becomes Fechar, and Start is disabled again until a new path
@@ -138,12 +161,12 @@
 
 void TesteTfbackup::answeringNoToTheRestoreLeavesEverythingAndStartCanBePressedAgain()
 {
-    const QString arquivo = m_pasta->filePath(QStringLiteral("Vyrax.zip"));
+    const QString arquivo = ArquivoZip();
     // An empty file is enough, since the No answer stops the restore before the file is read.
     QFile(arquivo).open(QIODevice::WriteOnly);
-    m_janela->findChild<QRadioButton *>(QStringLiteral("rbRestaurar"))->click();
-    Escolhe(arquivo);
-    QCOMPARE(m_mensagens.Exibidas().last().titulo, QStringLiteral("Restaurar"));
+    ModoRestaurar();
+    Escolhe(arquivo);
+    QCOMPARE(UltimaExibida().titulo, QStringLiteral("Restaurar"));
     m_mensagens.Responde(Botao::No);
     Botao("btIniciar")->click();
     // The one box is the restore confirmation; refusing it shows nothing else and leaves the
@@ -156,21 +179,17 @@
 
 void TesteTfbackup::restoringTellsTheOutcomeAndClosesWithFechar()
 {
-    const QString arquivo = m_pasta->filePath(QStringLiteral("Vyrax.zip"));
+    const QString arquivo = ArquivoZip();
     // First saves a protected archive with password "abc" to restore from later.
     Escolhe(arquivo);
-    Senhas(QStringLiteral("abc"), QStringLiteral("abc"));
-    Botao("btIniciar")->click();
-    m_janela->findChild<QRadioButton *>(QStringLiteral("rbRestaurar"))->click();
+    IniciaBackup(QStringLiteral("abc"));
+    ModoRestaurar();
     // Switching mode clears the path, so the archive has to be chosen again.
-    QVERIFY(m_janela->findChild<QLineEdit *>(QStringLiteral("cpCaminho"))->text().isEmpty());
-    Escolhe(arquivo);
-    // Confirms the restore, then answers the prompt for the archive's password.
-    m_mensagens.Responde(Botao::Yes);
-    m_mensagens.RespondeSenha(QStringLiteral("abc"));
-    Botao("btIniciar")->click();
+    QVERIFY(Filho<QLineEdit>("cpCaminho")->text().isEmpty());
+    Escolhe(arquivo);
+    IniciaRestauracao(QStringLiteral("abc"));
     // The message names the archive of the replaced database, which undoes the restore.
-    const QString sucesso = m_mensagens.TextosDasCaixas().last();
+    const QString sucesso = UltimaCaixa();
     QVERIFY2(sucesso.startsWith(QStringLiteral("Backup restaurado com sucesso!\rO Banco de Dados substituído foi "
                                                "guardado em ")),
              qPrintable(sucesso));
@@ -188,9 +207,8 @@
     // Start.
     QVERIFY(f.resize(100));
     Escolhe(arquivo);
-    m_mensagens.Responde(Botao::Yes);
-    Botao("btIniciar")->click();
-    QVERIFY(m_mensagens.TextosDasCaixas().last().startsWith(QStringLiteral("Erro ao restaurar backup. Tente novamente!!")));
+    IniciaRestauracao();
+    QVERIFY(UltimaCaixa().startsWith(QStringLiteral("Erro ao restaurar backup. Tente novamente!!")));
     // A failed restore leaves the database usable and Start enabled.
     QVERIFY(m_dados->BancoOK());
     QVERIFY(Botao("btIniciar")->isEnabled());
@@ -198,7 +216,7 @@
 
 void TesteTfbackup::aMissingFileCannotBeStarted()
 {
-    m_janela->findChild<QRadioButton *>(QStringLiteral("rbRestaurar"))->click();
+    ModoRestaurar();
     Escolhe(m_pasta->filePath(QStringLiteral("nao-existe.zip")));
     // In restore mode a missing file is reported as soon as it is chosen, and Start never becomes
     // enabled.
@@ -213,8 +231,7 @@
     QVERIFY(!ProtegeComSenha()->isHidden());
     const QString cifrado = m_pasta->filePath(QStringLiteral("cifrado.zip"));
     Escolhe(cifrado);
-    Senhas(QStringLiteral("segredo"), QStringLiteral("segredo"));
-    Botao("btIniciar")->click();
+    IniciaBackup(QStringLiteral("segredo"));
     QCOMPARE(m_mensagens.TextosDasCaixas(), QStringList{"Backup efetuado com sucesso!"});
     QCOMPARE(SenhasPedidas(), 2);
     QVERIFY(copia::ProtegidoComSenha(cifrado));
@@ -232,10 +249,10 @@
     QCOMPARE(m_backupsFeitos, 2);
 
     // A restore asks for a password only when the archive has one.
-    m_janela->findChild<QRadioButton *>(QStringLiteral("rbRestaurar"))->click();
+    ModoRestaurar();
     // The box is hidden in restore mode and keeps the user's choice when save mode returns.
     QVERIFY(ProtegeComSenha()->isHidden());
-    m_janela->findChild<QRadioButton *>(QStringLiteral("rbSalvar"))->click();
+    ModoSalvar();
     QVERIFY(!ProtegeComSenha()->isHidden());
     QVERIFY(!ProtegeComSenha()->isChecked()); // as the user left it
 }
@@ -258,7 +275,7 @@
 {
     QFETCH(QList<QVariant>, senhas);
     QFETCH(QString, mensagem);
-    const QString arquivo = m_pasta->filePath(QStringLiteral("Vyrax.zip"));
+    const QString arquivo = ArquivoZip();
     Escolhe(arquivo);
     for (const QVariant &senha : senhas)
         m_mensagens.RespondeSenha(senha.isNull() ? std::nullopt : std::optional<QString>(senha.toString()));
@@ -276,7 +293,7 @@
 
 void TesteTfbackup::anEncryptedArchiveAsksForItsPasswordAndAWrongOneChangesNothing()
 {
-    const QString arquivo = m_pasta->filePath(QStringLiteral("Vyrax.zip"));
+    const QString arquivo = ArquivoZip();
     // Writes an archive protected with "certa" directly, then adds a group row so the restore has
     // a change to undo.
     QVERIFY(copia::FazBackup(*m_dados, arquivo, QStringLiteral("certa")).Ok);
@@ -284,32 +301,26 @@
     const auto grupos = [this] { return m_dados->NumeroRegistros(QStringLiteral("TBgrupos")); };
     // The fresh schema has one group; with the added row there are two.
     QCOMPARE(grupos(), 2);
-    m_janela->findChild<QRadioButton *>(QStringLiteral("rbRestaurar"))->click();
+    ModoRestaurar();
     Escolhe(arquivo);
 
     // Cancelled: nothing asked further, nothing changed.
-    m_mensagens.Responde(Botao::Yes);
-    m_mensagens.RespondeSenha(std::nullopt);
-    Botao("btIniciar")->click();
+    IniciaRestauracao(std::nullopt);
     // Cancelling the password shows no box beyond the confirmation and changes no data.
     QCOMPARE(m_mensagens.TextosDasCaixas().size(), 1);
     QCOMPARE(grupos(), 2);
     QVERIFY(Botao("btIniciar")->isEnabled());
 
-    m_mensagens.Responde(Botao::Yes);
-    m_mensagens.RespondeSenha(QStringLiteral("errada"));
-    Botao("btIniciar")->click();
+    IniciaRestauracao(QStringLiteral("errada"));
     // The wrong-password error carries its reason after a carriage return.
-    QCOMPARE(m_mensagens.TextosDasCaixas().last(),
+    QCOMPARE(UltimaCaixa(),
              QStringLiteral("Erro ao restaurar backup. Tente novamente!!\ra senha informada não é a senha deste arquivo"));
     QCOMPARE(grupos(), 2);
     QVERIFY(m_dados->BancoOK());
     QVERIFY(Botao("btIniciar")->isEnabled());
 
-    m_mensagens.Responde(Botao::Yes);
-    m_mensagens.RespondeSenha(QStringLiteral("certa"));
-    Botao("btIniciar")->click();
-    QVERIFY(m_mensagens.TextosDasCaixas().last().startsWith(QStringLiteral("Backup restaurado com sucesso!")));
+    IniciaRestauracao(QStringLiteral("certa"));
+    QVERIFY(UltimaCaixa().startsWith(QStringLiteral("Backup restaurado com sucesso!")));
     // The right password restores the archive, removing the row added after it was made.
     QCOMPARE(grupos(), 1);
     // Three password prompts: the cancelled one, the wrong one and the right one.
